The game source fuzz target should check more of what a source says about a game. Today, a compiled game is compared with its source only by name and rule values. The family, the own-design mark, the 800-pixel flag and the new-game flag are not compared, and neither are the groups a game joins. The dump comparison does not help here, because a detail lost in the first compile is missing from both sets of bytes. Please make the fuzzer stop when any of these details fails to survive, and say which detail of which game, or which group, is wrong.

The target compiles the accepted sources, loads the result into a `Session` and compares each game with its `CatalogueEntry`. For the entry itself that comparison is `GameNameOf` against `game.name`, and then the rules are loaded and compared. The entry also has `family`, `ownDesign`, `needs800` and `marked`, and none of these is looked at there. The group flags `selected`, `original` and `children` belong to `GameSource`, and they are not compared with anything either.

The last check, `WriteCatalogueFile(recompiled) == compiled`, seems to cover the rest, but it has a blind spot. `recompiled` is built from the dumped sources, so it only knows what the first compiled file holds. If the writer loses a detail, the dump does not have it, the second compile loses it too, and the bytes still agree. The check proves that the file is stable under a dump, but not that the file says what the source said. I have no sign that the writer loses anything now. The gap is that the fuzzer would stay silent if it did.

For the entry fields I want to compare what the loaded program answers with what the source gave, next to the name check. `FamilyOf` and `IsOwnDesign` are the lookups the program itself offers, so I use them. The other two flags have no plain lookup. `CheckScreenFor` depends on `needs800`, but it mixes the flag with a screen width and a message to the player. The catalogue format documents the flags as "1" in columns 9 and 10 of the restored line, and `session.catalogue` holds those restored lines, so `Columns` reads them directly. Comparing the whole line with `CatalogueLine(game)` would be shorter, but the writer probably uses that function too, so an error in it would appear on both sides.

To find the line I search for the one whose `LineNumber` equals `game.number`, so that I need not assume anything about the index that `CatalogueIndexOf` returns. If no line matches, the field reported is the number. The helper returns the name of the first field that disagrees, or an empty text, so one check can report the game and the field together.

The groups need a different route, because the session does not keep the three lists. I could read the list sections out of `compiled`, but that would tie the fuzzer to how they are stored. `recompiled` already carries the lists after the full trip through compiling, writing, dumping and parsing. So I compare its `selected`, `original` and `children` with the flags in the first `sources`. A list lost at any of those steps then differs from what the sources asked for. A pointer to member lets one helper serve the three flags.

The order needs care. The sources arrive in input order, while `BuildCatalogue` puts games in number order, so the helper sorts both sides before comparing. A group is a set of games, and the byte comparison already watches the stored order. Sorting keeps duplicates, so a number listed twice still fails. A group that no source asks for must come back empty, which the same comparison covers. This needs `<algorithm>`, and the comment at the top of the file has to mention the new promises.

Take a source with `Number = 1`, `Family = 4` and `OwnDesign = yes`, and suppose the writer left column 4 blank. Under the present lines the name matches, the dump gives a game without the mark, its bytes equal `compiled`, and the input passes. Under the new lines `IsOwnDesign` gives false against true, and the run stops with the game's name followed by "own design". If the same source has `Groups = Selected` and the writer dropped that list, the bytes again agree today. With the new check, an empty list meets a wanted list holding 1, and the run stops at "selected group changed".

The checks run only after `errors` is found empty, so refused sources still return early. Useful seed inputs would set each flag both ways, and would give two sources in descending number order that share a group, which pins down the sorted comparison. The existing name, rule and byte checks stay as they are.

@@ -1,7 +1,10 @@
 // The game source reader of gamec: sources it accepts compile, the compiled
-// catalogue is read by the program with the same games and rules, and the
-// sources `gamec dump` makes of it compile to the same bytes. An input holds
-// up to four sources, separated by lines "---".
+// catalogue is read by the program with the same games, rules, families and
+// flags, and the sources `gamec dump` makes of it compile to the same bytes
+// and still put every game in the groups its first source named. An input
+// holds up to four sources, separated by lines "---".
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "GameSource.h"
@@ -24,6 +27,32 @@
   std::string text;
   for (const auto& error : errors) text += error.message + "\n";
   return text;
+}
+
+// The first field of a game's catalogue line that the program reads otherwise
+// than the source gave it; empty when they all agree.
+std::string WrongField(const Session& session, const CatalogueEntry& game) {
+  if (FamilyOf(session, game.number) != game.family) return "family";
+  if (IsOwnDesign(session, game.number) != game.ownDesign) return "own design";
+  const auto line = std::find_if(session.catalogue.begin(), session.catalogue.end(),
+                                 [&](const std::string& listed) { return LineNumber(listed) == game.number; });
+  if (line == session.catalogue.end()) return "number";
+  if ((Columns(*line, 9, 1) == "1") != game.needs800) return "needs 800 pixels";
+  if ((Columns(*line, 10, 1) == "1") != game.marked) return "new game";
+  return {};
+}
+
+// Whether a group list holds the numbers of just those sources that name the
+// group, in whatever order.
+bool GroupHolds(std::vector<int> listed, const std::vector<std::pair<std::string, GameSource>>& sources,
+                bool GameSource::*group) {
+  std::vector<int> wanted;
+  for (const auto& [name, source] : sources) {
+    if (source.*group) wanted.push_back(source.entry.number);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(wanted.begin(), wanted.end());
+  return listed == wanted;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
     FUZZ_CHECK(session.catalogue.size() == content.games.size(), "compiled catalogue lists other games");
     for (const CatalogueEntry& game : content.games) {
       FUZZ_CHECK(GameNameOf(session, game.number) == game.name, game.name);
+      const std::string wrong = WrongField(session, game);
+      FUZZ_CHECK(wrong.empty(), game.name + ": " + wrong);
       session.store.Set(pos::kGameNumber, 4, ZeroPad(game.number, 4));
       FUZZ_CHECK(LoadGameRules(session, messages), game.name + ": rules refused");
       for (int index = 1; index <= kCatalogueLastRule; ++index) {
@@ -71,5 +102,9 @@
   const CatalogueFileContent recompiled = BuildCatalogue(again, dumpErrors);
   FUZZ_CHECK(dumpErrors.empty(), ErrorText(dumpErrors));
   FUZZ_CHECK(WriteCatalogueFile(recompiled) == compiled, "dumped sources compile to other bytes");
+  // Equal bytes do not show a group that the first compile lost already.
+  FUZZ_CHECK(GroupHolds(recompiled.selected, sources, &GameSource::selected), "selected group changed");
+  FUZZ_CHECK(GroupHolds(recompiled.original, sources, &GameSource::original), "original group changed");
+  FUZZ_CHECK(GroupHolds(recompiled.children, sources, &GameSource::children), "children group changed");
   return 0;
 }
